When a scripted walk or drive fails, the message gives the position and the distance to the next point, but not why the player or car got no further. A missing pedal reports only its role, and a car that does not stop reports only the time allowed. Please make these failures explain themselves: progress along the route, what solid thing lies in the way and which buttons are on screen, plus the car's speed, heading, held pedals and recent positions where they apply. Keep the present wording at the start of each message, and leave the scene summary's output unchanged.

The messages from WalkTo and DriveTo answer where the mover was, but not what stopped it. In WalkTo the text holds the reason, the position, the distance to route[next], that point's coordinates and the place. In DriveTo it holds the reason, the position, the distance to path[leg] and that point. Whoever reads such a line still has to start the game and drive the camera to those coordinates to find out what is there.

The other drive failures say even less. HoldPedal reports "no visible {0} pedal" and nothing about what is on screen instead. When the steering loop meets that failure it calls letGo and returns, so the position of the car at that moment is lost. The failure after braking names only kStopSeconds, which does not tell a car that is still creeping from one that is rolling down a slope.

All the missing facts are available when the failure occurs. Physics::Raycast can find solid colliders, hit.object has a scene path, the held array knows the pedals, kmhNow knows the speed, and the interface system lists visible buttons. So I gather these facts only on failure, apart from a small record of recent positions, which has to be kept while the car drives.

The most useful fact is the obstacle. A helper InTheWay casts rays along the mover's heading and returns the nearest solid object that is not the mover or one of its children. A single ray from the middle would miss the common case of a corner caught on a post, so it casts at minus halfWidth, zero and plus halfWidth, and at two heights, 0.3 m and 1.2 m above the mover's position. The car passes the existing kCarHalfWidth of 0.9 m, and the walker gets 0.25 m, which is probably a little inside its capsule.

The rays have to ignore the mover's own colliders. A ray that starts inside a shape passes through that shape, but a wheel or another child collider can still be the first hit. In that case the helper steps 0.01 m past the hit and casts again, always within what remains of the 4 m reach. Once something foreign is found, its distance becomes the limit for the remaining rays, so the result is the nearest hit and each loop ends.

The distance is measured from the middle of the mover, and the message says so. With the car's half length of 2.3 m, an object pressed against the bumper reads about 2.3 m, and without that wording it would look as if there were still room. The heading also needs care: a car that is backing is blocked by what is behind it, so DriveTo reverses the forward direction while backing is true and adds the word "backing" to the message.

For the walk, take a body stuck at (2.0, 0.0) on the second of three route points, with that point at (10.0, 0.0), a place called Porch as the goal, and World/Fence 0.6 m away. The present text is "stuck for 5 s at (2.0, 0.0), 8.0 m from the next point (10.0, 0.0) towards Porch". The new text begins with the same words and goes on with "; point 2 of 3 on the route", the name of the crossing if the point has one, "; nearest solid on its way: 'World/Fence', 0.6 m from its middle", and the visible buttons.

The buttons belong in the walk message because a fence is not the only thing that stops a walker. If a panel opens over the game, the ray finds nothing within 4 m, and a list of buttons that belongs to that panel is then the better clue. The same list answers a missing pedal: "no visible brake pedal" followed by the buttons that are there probably shows at once whether the player has left the car or a menu is open.

The drive has a second way to fail that an obstacle does not explain. A car that circles a point it cannot turn tightly enough to reach keeps moving more than kStuckDistance, so the stuck check never fires and the drive runs to the 300 s limit. A single position says nothing about that. I therefore keep a Trail of up to eight positions, at least a second apart, and print it. A circling car shows a ring of points, while a stuck one shows its approach and then one repeated place.

Suppose the car stands at (50.0, 20.0) on the second of four legs with the forward and left pedals down. At present the text ends with the coordinates of the next point. Afterwards it continues with "; leg 2 of 4", then for example "; 0.0 km/h facing 90 degrees, pedals held: forward, left", then the nearest solid object and the trail. The pedals do not have to be read before letGo runs, since it leaves the held array as it is, but they are, because the text is complete before that call.

For a failing pedal I do not print the held pedals. The hold lambda stores the requested state before it calls HoldPedal, so the pedal that has just failed would be listed as held, which would mislead the reader. In that case the message gets the car's position, speed and heading only. The same text follows a pedal failure on arrival and the failure to stop, where the speed is the figure that matters.

The scene summary already builds a comma-separated list of visible buttons with "none" for an empty one. The walk and the pedal message need exactly that text, so I move it into a helper Buttons and let Summary call it. The names, separators and line order in the summary stay as they are.

I append to each message instead of rewording it, because scenarios or tests may search for the existing words. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for. Return values, the stuck and time limits, and the pedal decisions do not change. The rays only query the physics, and Trail::Add only stores a point.

Tests should pin down the parts that can go wrong silently. A walk into a wall should fail with the wall's path in the message and without any path of the player's own parts. A walk that is stopped in open ground should say that no solid is within reach. For the drive, a hidden brake pedal should yield the visible buttons and the car's position, and a blocked car should name the obstacle and the held pedals. The summary should read the same with no buttons and with several.

@@ -81,6 +81,82 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+std::string Buttons(World& world) {
+    std::vector<std::string> buttons;
+    world.GetSystem<UiSystem>()->VisibleButtonNames(buttons);
+    std::string out;
+    for (const std::string& b : buttons) out += (out.empty() ? "" : ", ") + b;
+    return out.empty() ? "none" : out;
+}
+
+// What a walk or drive that fails says about its surroundings.
+constexpr float kSamePoint = 0.1f;                  // a route point this close to a place is that place
+constexpr float kObstacleReach = 4.0f;              // metres from the middle of the walker or car
+constexpr float kObstacleHeights[] = {0.3f, 1.2f};  // a kerb or low fence, and a wall or a car
+constexpr float kPastOwnPart = 0.01f;
+constexpr float kWalkerHalfWidth = 0.25f;
+constexpr double kTrailSeconds = 1.0;
+constexpr size_t kTrailPoints = 8;  // more than kStuckSeconds of them, so the way there shows too
+
+// The name of the place or crossing at a point of a route, to follow the point in a
+// message; empty for a point that moved away with its target.
+std::string NameAt(const PlaceGraph& places, Vec2 point) {
+    for (const Place& p : places.Places())
+        if ((p.approach - point).Length() < kSamePoint) return ", '" + p.name + "'";
+    return "";
+}
+
+// The nearest solid thing along `heading` that is no part of `mover`, looked for at two
+// heights, in the middle and `halfWidth` to either side, so that a caught corner is found.
+std::string InTheWay(const Object& mover, Vec2 heading, float halfWidth) {
+    const Vec3 ahead = Vec3{heading.x, 0, heading.y}.Normalized();
+    const Vec3 side{ahead.z, 0, -ahead.x};
+    const Object* found = nullptr;
+    float nearest = kObstacleReach;
+    for (float height : kObstacleHeights) {
+        for (float offset : {-halfWidth, 0.0f, halfWidth}) {
+            const Vec3 from = mover.Position() + Vec3{0, height, 0} + side * offset;
+            float gone = 0;
+            RaycastHit hit;
+            while (gone < nearest && Physics::Raycast(from + ahead * gone, ahead, hit, nearest - gone) &&
+                   hit.object) {
+                gone += hit.distance;
+                if (!hit.object->IsChildOf(mover)) {
+                    found = hit.object;
+                    nearest = gone;
+                    break;
+                }
+                gone += kPastOwnPart;
+            }
+        }
+    }
+    if (!found) return Format("nearest solid on its way: none within {0} m", kObstacleReach);
+    return Format("nearest solid on its way: '{0}', {1:F1} m from its middle", found->Path(), nearest);
+}
+
+// Where a car has been lately: one that circles a point it cannot reach draws a ring here,
+// one that is stuck repeats a single place.
+struct Trail {
+    std::vector<Vec2> points;
+    double due = 0;
+
+    void Add(Vec2 at, double now) {
+        if (now < due) return;
+        due = now + kTrailSeconds;
+        if (points.size() == kTrailPoints) points.erase(points.begin());
+        points.push_back(at);
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (Vec2 p : points) {
+            if (!out.empty()) out += " ";
+            out += Format("({0:F1}, {1:F1})", p.x, p.y);
+        }
+        return out;
+    }
+};
 
 Vec2 Flat(Vec3 v) {
     return {v.x, v.z};
@@ -347,6 +423,11 @@
             error = Format(
                 "{0} at ({1:F1}, {2:F1}), {3:F1} m from the next point ({4:F1}, {5:F1}) towards {6}", why,
                 here.x, here.y, (route[next] - here).Length(), route[next].x, route[next].y, place);
+            error += Format("; point {0} of {1} on the route", int(next) + 1, int(route.size()));
+            error += NameAt(*places_, route[next]);
+            error += "; " + InTheWay(*body, route[next] - here, kWalkerHalfWidth);
+            // A panel that opened on the way stops a walker as well as a wall does.
+            error += "; visible buttons: " + Buttons(world_);
             std::string ignored;
             ReleaseJoystick(ignored);
             return false;
@@ -377,7 +458,7 @@
     UiSystem& ui = *world_.GetSystem<UiSystem>();
     for (Button* b : world_.FindAll<Button>())
         if (b->HasRole(role) && UiSystem::IsVisible(*b)) return ui.Press(b->GetObject().Path(), down, error);
-    return error = Format("no visible {0} pedal", role), false;
+    return error = Format("no visible {0} pedal", role) + "; visible buttons: " + Buttons(world_), false;
 }
 
 bool ScriptWorld::DriveTo(const std::string& place, float kmh, std::string& error) {
@@ -407,6 +488,21 @@
         for (int pedal = 0; pedal < kPedals; ++pedal)
             if (held[pedal]) HoldPedal(kPedalRoles[pedal], false, ignored);
     };
+    // For the messages of a drive that fails.
+    auto motion = [&] {
+        return Format("{0:F1} km/h facing {1:F0} degrees", kmhNow(), Yaw(Flat(car->Forward())));
+    };
+    auto standing = [&] {
+        Vec2 at = Flat(car->Position());
+        return Format("; the car at ({0:F1}, {1:F1}), ", at.x, at.y) + motion();
+    };
+    auto pedalsDown = [&] {
+        std::string out;
+        for (int pedal = 0; pedal < kPedals; ++pedal)
+            if (held[pedal]) out += (out.empty() ? "" : ", ") + std::string(kPedalRoles[pedal]);
+        return out.empty() ? std::string("none") : out;
+    };
+    Trail trail;
     double start = world_.TimeSinceStart(), markTime = start;
     Vec2 mark = path[0];
     float lastYaw = Yaw(Flat(car->Forward()));
@@ -436,9 +532,17 @@
         if (!why.empty()) {
             error = Format("{0}: the car at ({1:F1}, {2:F1}), {3:F1} m from the next point ({4:F1}, {5:F1})",
                            why, here.x, here.y, (path[leg] - here).Length(), path[leg].x, path[leg].y);
+            error += Format("; leg {0} of {1}", int(leg), int(path.size()) - 1);
+            error += NameAt(*places_, path[leg]);
+            error += "; " + motion() + (backing ? ", backing" : "") + ", pedals held: " + pedalsDown();
+            // A car that backs is stopped by what is behind it.
+            const Vec2 heading = Flat(car->Forward()) * (backing ? -1.0f : 1.0f);
+            error += "; " + InTheWay(*car, heading, kCarHalfWidth);
+            error += "; lately at " + trail.Text();
             letGo();
             return false;
         }
+        trail.Add(here, now);
         float speed = kmhNow();
         // Steering: aim at a point a little ahead along the road, further the faster, and
         // let go a little early for the turn the car is still making.
@@ -487,6 +591,8 @@
         bool reverse = backing && speed < kBackingKmh;
         if (!hold(kGas, gas) || !hold(kBrake, brake) || !hold(kLeft, left) || !hold(kRight, right) ||
             !hold(kReverse, reverse)) {
+            // Without the pedals held: the one that failed is already marked as it was asked for.
+            error += standing();
             letGo();
             return false;
         }
@@ -498,8 +604,9 @@
     double stopBy = world_.TimeSinceStart() + kStopSeconds;
     while (ok && kmhNow() > kStoppedKmh && world_.TimeSinceStart() < stopBy) runFrame_();
     letGo();
+    if (!ok) error += standing();
     if (ok && kmhNow() > kStoppedKmh)
-        return error = Format("the car did not stop within {0} s", kStopSeconds), false;
+        return error = Format("the car did not stop within {0} s", kStopSeconds) + standing(), false;
     runFrame_();
     return ok;
 }
@@ -655,12 +762,8 @@
     } else {
         out += "no player in the scene\n";
     }
-    std::vector<std::string> buttons;
-    world_.GetSystem<UiSystem>()->VisibleButtonNames(buttons);
-    std::string names;
-    for (const std::string& b : buttons) names += (names.empty() ? "" : ", ") + b;
     out += "visible texts: " + Texts(world_) + "\n";
-    out += "visible buttons: " + (names.empty() ? std::string("none") : names) + "\n";
+    out += "visible buttons: " + Buttons(world_) + "\n";
     return out;
 }
 
